The value modes of CParamDisplayVec exist only as bare numbers compared in several functions. The text, the drag range, the Shift fineness and the hover exception of one mode each have to be looked up somewhere else. Adding or adjusting a mode means finding every such comparison, and a missed one silently falls back to the common behaviour. Please gather what each mode means in one place that reads as a description of the modes. What users see and feel must stay exactly as it is: the same texts, drag speeds and hover behaviour, including for mode numbers outside the known eight.

The display's behaviour depends on valueMode, and today that dependence is spread over five functions. setInitialRange compares it with 0 and 7, valueText switches over 0 to 7, onMouseMoved compares it with 7 again for the Shift factor, and onMouseEntered and onMouseExited each compare it with 6. Nothing in the file states what a given mode is as a whole.

Mode 7 shows the cost. Its text is handled next to mode 5 in valueText, its drag range of 256 is the tail of a nested conditional in setInitialRange, and its Shift factor of 32 sits inside the drag code. Someone who reads only valueText would conclude that modes 5 and 7 are the same thing, although they drag quite differently.

The failure mode of this arrangement is quiet. Every one of these comparisons has a default branch, so a new mode that is added to valueText but forgotten elsewhere still compiles. It simply gets a range of 400, a Shift factor of 3.14 and the usual hover. That may be right or wrong, and nothing asks the author to decide.

Within valueText, modes 1 to 4 are also one calculation written four times. Each multiplies the value by a step count, adds 0.5, truncates to int and prints with a minimum width. Mode 1 then subtracts 100 and mode 4 adds 1. Mode 0 uses the same calculation with 128 steps, except that the first and last steps read OFF. These differences are data, not logic.

So I want a table with one row per mode, holding the kind of text, the step count, the number shown at value 0, the minimum width, the byte limit of a stored text, the drag range, the Shift factor and whether the display answers the hover. The functions then ask for the row of the current valueMode and use its fields. A new row has a place for every column, which puts in plain view the decision that the scattered comparisons let people skip.

I considered giving the modes enumerator names and keeping the switch and the conditionals. That would make the comparisons easier to read, but a mode would still be described in five places. I also considered a subclass per kind of display. setValueMode changes the mode of an existing object with a plain int, so subclasses would not fit that interface. A table private to this source file leaves the class declaration and its callers alone.

Mode numbers outside 0 to 7 need care because setValueMode accepts any int. Today such a mode prints the value times 100 with "%3f", drags over 400 pixels, uses the 3.14 Shift factor and reacts to the hover. I keep this as a separate fallback row. The lookup converts valueMode to size_t before comparing it with the row count, so a negative number becomes very large and reaches the fallback too, rather than indexing before the table.

The number formatting has to give the same characters. "%3d" and "%2d" become "%*d" with the width taken from the row, which is defined to behave the same. The order of operations matters as well: the truncation to int must come before the offset is added. Adding -100 before truncation would round negative numbers towards zero and shift some readouts in mode 1 by one. I therefore compute the step first and add the row's first number afterwards, as the present code does.

Two inputs show the equivalence. In mode 1 with a value of 0.25, the present line computes 0.25 * 200 + 0.5 = 50.5, truncates it to 50 and prints 50 - 100, which is "-50". The new code takes 200 steps and a first number of -100 from the row, gets step 50 and prints "-50" as well. In mode 0 with a value of 0.5, both compute 64.5, truncate to 64 and print " 64" with a leading blank. With a value of 1 both reach 128 and print OFF.

The stored texts differ in their limits. Modes 5 and 7 cut to 10 bytes, while mode 6 uses textLimit, which belongs to the object and cannot stand in a constant table. A byte limit of 0 in the row therefore means that the display's own textLimit applies. I do not take the smaller of 10 and textLimit for modes 5 and 7. The limit can be lowered after a text is stored, and then the smaller value would shorten what those modes show today.

For the drag, setInitialRange assigns the row's range, and the Shift branch multiplies it by the row's factor. In mode 7 with Shift held, that is 256 * 32 = 8192 pixels for the whole value, as now. In mode 2 it is 400 * 3.14 = 1256 pixels, also as now. The constants stay floats, so the arithmetic that produces dragRange and newScale uses the same operands. The row is still looked up whenever the held keys change, so a mode set in the middle of a drag takes effect at the same moment as before.

The hover functions only swap their comparison with 6 for the row's flag. One oddity remains in them: if the mode becomes 6 while the mouse is over the display, onMouseExited returns before it clears hover. That is existing behaviour and a separate question, and I would rather not hide a change of behaviour inside a restructuring, so I leave it alone.

Nothing else should have to change. valueText keeps its signature and its early return for a null or empty buffer, and it still writes through snprintf and cutCopy with the given outSize. The editor and the tests construct displays and set texts through the class's public functions, and those keep their meaning. The table uses plain aggregate initialisation, so it needs no newer language version and no further include.

A test should pin the readouts at the ends and in the middle for each numeric mode: OFF at 0 and 1 in mode 0, "-100" and "100" in mode 1, and " 1" and "12" in mode 4. It should also check an unknown mode such as 8 and a negative one such as -1, since those are the new path through the lookup. For the drag, comparing a move with and without Shift in modes 0, 2 and 7 covers the three ranges and both factors. A check that mode 6 ignores entering the display covers the hover column.

@@ -8,6 +8,65 @@
 
 using namespace VSTGUI;
 using namespace vortrel::views;
+
+namespace {
+
+// All that a value mode decides: the text shown, the feel of the drag and the hover.
+struct ModeTraits {
+  enum Text {
+    kNumber,       // the value as a whole number
+    kNumberOrOff,  // the same, with OFF for the first and the last step
+    kStored,       // the text given to setText
+    kPercent       // the value times 100 with its decimals
+  };
+
+  Text text;
+  // Numbers: the steps between value 0 and value 1, the number shown at value 0 and the least
+  // width, filled with blanks on the left.
+  float steps;
+  int first;
+  int digits;
+  // Stored texts: the most bytes shown; 0 stands for the display's own text limit.
+  size_t textBytes;
+  // Pixels of drag for the whole value, and how many times more with Shift held.
+  float dragRange;
+  float shiftFactor;
+  // Whether the display marks its corners and tells the listener when the mouse enters.
+  bool hovers;
+};
+
+// One row for each value mode, in the order of the mode numbers.
+constexpr ModeTraits kModes[] = {
+    // text, steps, first, digits, textBytes, dragRange, shiftFactor, hovers
+    {ModeTraits::kNumberOrOff, 128.f, 0, 3, 0, 800.f, 3.14f, true},  // 0: 1 to 127, OFF at both ends
+    {ModeTraits::kNumber, 200.f, -100, 3, 0, 400.f, 3.14f, true},    // 1: -100 to 100
+    {ModeTraits::kNumber, 100.f, 0, 3, 0, 400.f, 3.14f, true},       // 2: 0 to 100
+    {ModeTraits::kNumber, 360.f, 0, 3, 0, 400.f, 3.14f, true},       // 3: 0 to 360
+    {ModeTraits::kNumber, 11.f, 1, 2, 0, 400.f, 3.14f, true},        // 4: 1 to 12
+    {ModeTraits::kStored, 0.f, 0, 0, 10, 400.f, 3.14f, true},        // 5: short text
+    {ModeTraits::kStored, 0.f, 0, 0, 0, 400.f, 3.14f, false},        // 6: text up to the limit, no hover
+    {ModeTraits::kStored, 0.f, 0, 0, 10, 256.f, 32.f, true},         // 7: short text, drag of its own
+};
+
+// Any other mode number.
+constexpr ModeTraits kOtherMode = {ModeTraits::kPercent, 0.f, 0, 0, 0, 400.f, 3.14f, true};
+
+const ModeTraits& traitsOf(int valueMode) {
+  // A negative mode turns into a huge index and so gets the fallback too.
+  const size_t index = static_cast<size_t>(valueMode);
+  return index < sizeof(kModes) / sizeof(kModes[0]) ? kModes[index] : kOtherMode;
+}
+
+void numberText(const ModeTraits& mode, float v, char* out, size_t outSize) {
+  // The step is made whole before the first number is added, so negative numbers round alike.
+  const int step = static_cast<int>(v * mode.steps + 0.5f);
+  if (mode.text == ModeTraits::kNumberOrOff && (step == 0 || step == static_cast<int>(mode.steps)))
+    snprintf(out, outSize, "OFF");
+  else
+    snprintf(out, outSize, "%*d", mode.digits, step + mode.first);
+}
+
+}  // namespace
 
 CParamDisplayVec::CParamDisplayVec(const CRect& size, IControlListener* listener, long tag, CBitmap* background,
                                    CHoriTxtAlign align)
@@ -28,7 +87,7 @@
 
 void CParamDisplayVec::setString2FloatConvert(void (*convert)(char*, float&)) { string2FloatConvert = convert; }
 
-void CParamDisplayVec::setInitialRange() { dragRange = valueMode == 0 ? 800.f : valueMode == 7 ? 256.f : 400.f; }
+void CParamDisplayVec::setInitialRange() { dragRange = traitsOf(valueMode).dragRange; }
 
 void CParamDisplayVec::setText(const char* newText) {
   char cut[kLongTextSize];
@@ -41,24 +100,12 @@
 
 void CParamDisplayVec::valueText(char* out, size_t outSize) const {
   if (!out || outSize == 0) return;
-  const float v = getValue();
-  switch (valueMode) {
-    case 0: {
-      int n = static_cast<int>(v * 128.f + 0.5f);
-      if (n == 0 || n == 128)
-        snprintf(out, outSize, "OFF");
-      else
-        snprintf(out, outSize, "%3d", n);
-      break;
-    }
-    case 1: snprintf(out, outSize, "%3d", static_cast<int>(v * 200.f + 0.5f) - 100); break;
-    case 2: snprintf(out, outSize, "%3d", static_cast<int>(v * 100.f + 0.5f)); break;
-    case 3: snprintf(out, outSize, "%3d", static_cast<int>(v * 360.f + 0.5f)); break;
-    case 4: snprintf(out, outSize, "%2d", static_cast<int>(v * 11.f + 0.5f) + 1); break;
-    case 5:
-    case 7: cutCopy(out, outSize, text.get(), 10); break;
-    case 6: cutCopy(out, outSize, text.get(), textLimit); break;
-    default: snprintf(out, outSize, "%3f", v * 100.f); break;
+  const ModeTraits& mode = traitsOf(valueMode);
+  switch (mode.text) {
+    case ModeTraits::kNumber:
+    case ModeTraits::kNumberOrOff: numberText(mode, getValue(), out, outSize); break;
+    case ModeTraits::kStored: cutCopy(out, outSize, text.get(), mode.textBytes ? mode.textBytes : textLimit); break;
+    case ModeTraits::kPercent: snprintf(out, outSize, "%3f", getValue() * 100.f); break;
   }
 }
 
@@ -131,7 +178,7 @@
   if (m != dragModifiers) {
     // Re-base so the value stays where it is when a modifier key goes down or up.
     setInitialRange();
-    if (m & kShift) dragRange *= valueMode == 7 ? 32.f : 3.14f;
+    if (m & kShift) dragRange *= traitsOf(valueMode).shiftFactor;
     const float newScale = 1.f / dragRange;
     dragBase += (dragScale - newScale) * d;
     dragScale = newScale;
@@ -155,7 +202,7 @@
 }
 
 CMouseEventResult CParamDisplayVec::onMouseEntered(CPoint& where, const CButtonState& buttons) {
-  if (valueMode == 6) return kMouseEventHandled;
+  if (!traitsOf(valueMode).hovers) return kMouseEventHandled;
   if (listener) listener->MouseOver(this);
   hover = true;
   setDirty(true);
@@ -163,7 +210,7 @@
 }
 
 CMouseEventResult CParamDisplayVec::onMouseExited(CPoint& where, const CButtonState& buttons) {
-  if (valueMode == 6) return kMouseEventHandled;
+  if (!traitsOf(valueMode).hovers) return kMouseEventHandled;
   hover = false;
   setDirty(true);
   return kMouseEventHandled;
